The tests of a stop beside its run can hang instead of failing when the stop is what is broken. The waits for the stop's alert have no time limit. A run that does not end in time is reported, but the test then goes on and may wait for threads that cannot finish. Such a regression should fail the test in bounded time and leave its threads able to end. Two cases are also missing: repeating a stop that came before HANA listed the backup, and asking for a stop before or after the run.

These tests exist to catch a stop that misbehaves, so what matters is how they behave when the stop is broken. At present they handle that badly. With a working stop every wait ends quickly. With a stop that raises no alert or cancels nothing, several tests sit still instead of reporting the fault.

The clearest case is the loop `while (alerts().empty() && !job_->completed().is_set()) ACE_Thread::yield();`, which two tests use. It ends only when an alert appears or the run completes. In the test where HANA has not yet listed the backup, the statement is ended by `hana_->end_backup("successful")`, and that call comes after the loop. If the alert never comes, the run cannot complete either, so both conditions stay true and the loop spins forever.

The test that stops during the save has the same loop, but there the run waits in the intercept with `real_limit`. After 20 seconds that wait gives up, the run completes and the loop ends. This is bounded only by accident, and the first message is about `go_on`, not about the missing alert.

The second weakness is in how the helpers fail. `wait_for_the_run` uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The test body goes on. In the test that expects a canceled run, the next call is `wait_for_all_threads`, which has no limit. If the stop never cancels, the statement is still blocked at that point, and the destructor that would end it is never reached.

The destructor is in fact the right place for recovery: it ends the blocked statement as failed and then waits for the threads. All the test has to do is return to it. So I wrap the calls to `start` and `wait_for_the_run` in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then leaves the test body at once, and the destructor cleans up.

I could instead give `wait_for_all_threads` a timeout. That would add a second report about the same fault, and the checks after it would still run against a run that has not finished. Leaving at the first failed wait gives one message that names the cause, so I keep the thread wait as it is and only say in its comment when it may be called.

For the alert I move the loop into a fixture helper, `wait_for_the_stop_alert`. It keeps the two present conditions and adds a deadline of `real_limit`, measured with `std::chrono::steady_clock`. Real time is right here, because the limit guards the test itself and not the program's own sense of time, and `wait_for_the_run` already counts real time. The helper then asserts that the alerts are exactly `Strings{stop_alert}`, the same comparison that both tests make now.

Take a stop that raises no alert while the backup is unlisted. Today `alerts()` stays empty, `is_set()` stays false, and the test never returns. With the deadline, the loop ends after 20 seconds, the assertion compares an empty list with the one entry `7/20 0 1 {"database":"TN1"}`, and the test returns to the destructor. With a healthy stop the list holds that entry almost at once and the test continues as it does now.

Returning early has one consequence I must handle. In the saving test, `saving` and `go_on` are local variables that the intercept captures by reference, while `backupd_` belongs to the fixture and keeps the intercept. If the test body returns while the run is held, or before it reaches the save, the run can touch events that no longer exist. The present `ASSERT_TRUE(saving.wait_real(real_limit))` already has that risk, and more early returns would widen it.

So both events become fixture members, and a helper, `hold_the_save`, installs the intercept capturing `this`. The destructor sets `go_on_` before it ends the statement and waits for the threads. A run held in its save is released immediately, and the members outlive the threads that use them because the wait happens in the destructor's body.

With the waits safe, I also want two behaviours pinned down that the current cases leave open. One is what follows a stop that came too early. The existing test shows that the run goes on and completes, but not that a second stop still works. That is what an operator would do after seeing the alert, and a failed stop that left something behind would show up there.

The new case starts with an unlisted backup, stops it, waits for the alert and checks that `cancels()` is 0. Then it lists the backup and stops again. From there the situation is that of the plain cancel test, so I expect the same result: `JOB_STATE_CANCELED`, no stored file, nothing committed and one cancel. The alerts are the stop's own followed by `7/8 0 1 {}`, which the failed statement raises. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

The other behaviour is a stop with no run to meet. `Job::stop` is documented to return -1 unless a run is active, so I ask once before the first start and once after a completed run. For the second request I wait for all threads first, so that no remainder of the run blurs the answer. The refused stops must leave the job able to start, the state at `JOB_STATE_COMPLETED`, the set committed, the file in place and `cancels()` at 0. A refusal writes a line to the log, which the destructor already claims.

I do not check that the alerts are empty in that case, since whether a successful run raises one of its own would still have to be checked. The existing expectations all stay, either in their tests or, for the stop alert, in the helper. `wait_for_backup` and `wait_for_state_questions` belong to `Small_Hana`, and any limit on them would have to be set there, so I leave them alone.

@@ -35,9 +35,11 @@
     root_.write(stored, "data");
     job_ = Job_Ptr(new HANA_Backup_Job(definition_));
   }
-  // Ends any statement still blocked as "failed" so job and stop threads can finish; without it
-  // the wait for all ACE threads could hang, and logs are claimed only after every thread is gone.
+  // Lets a held save go on and ends any statement still blocked as "failed", so job and stop
+  // threads can finish also after a test that gave up; with a blocked statement the wait for all
+  // ACE threads could hang. Logs are claimed only after every thread is gone.
   ~Stop_Beside_The_Run() override {
+    go_on_.set();
     hana_->end_backup("failed");
     ACE_Thread_Manager::instance()->wait();
     log_.claim_all();
@@ -50,7 +52,30 @@
     hana_->wait_for_backup();
   }
   void wait_for_the_run() { ASSERT_TRUE(job_->completed().wait_real(real_limit)) << "the run does not end"; }
+  // Has no limit: only for a test that has seen the run end. So the waits before it stand in
+  // ASSERT_NO_FATAL_FAILURE, and a test whose run does not end leaves for the destructor.
   static void wait_for_all_threads() { ACE_Thread_Manager::instance()->wait(); }
+
+  // The alert of a stop that failed comes from the stop's own thread, some time after the request.
+  void wait_for_the_stop_alert() {
+    const auto deadline = std::chrono::steady_clock::now() + real_limit;
+    while (alerts().empty() && !job_->completed().is_set() && std::chrono::steady_clock::now() < deadline) {
+      ACE_Thread::yield();
+    }
+    ASSERT_EQ(alerts(), Strings{stop_alert});
+  }
+
+  // Holds the POST of the set until go_on_ is set, keeping the run in its saving step while a stop
+  // arrives. The events are members because the run may outlast the body of a test that gave up.
+  void hold_the_save() {
+    backupd_.intercept = [this](const std::string& method,
+                                const std::string& target) -> std::optional<net::Http_Response> {
+      if (method != "POST" || !target.ends_with("/sets")) return std::nullopt;
+      saving_.set();
+      EXPECT_TRUE(go_on_.wait_real(real_limit));
+      return std::nullopt;
+    };
+  }
 
   // Path of the first data backup file for database TN1 and backup id 1700 under the pool, host
   // and landscape of the fixture.
@@ -58,14 +83,16 @@
       std::string("/pool/") + backup_test::host_uuid + "/" + backup_test::landscape_id + "/TN1/1700/databackup_0_1";
   std::unique_ptr<backup_test::Small_Hana> hana_;
   Job_Ptr job_;
+  platform::Wait_Event saving_;
+  platform::Wait_Event go_on_;
 };
 
 // The same job object is started a second time after its cancel, so a canceled run must leave the
 // job able to run again.
 TEST_F(Stop_Beside_The_Run, Ends_The_Run_As_Canceled_And_The_Next_One_Succeeds) {
-  start();
-  EXPECT_EQ(job_->stop(nullptr), 0);
-  wait_for_the_run();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
   wait_for_all_threads();
   EXPECT_EQ(job_->state(), JOB_STATE_CANCELED);
   EXPECT_FALSE(root_.exists(stored));
@@ -73,37 +100,69 @@
   EXPECT_EQ(alerts(), Strings{"7/8 0 1 {}"}) << "a cancelled statement is one that failed";
   EXPECT_EQ(hana_->cancels(), 1U);
 
-  start();
-  hana_->end_backup("successful");
-  wait_for_the_run();
+  ASSERT_NO_FATAL_FAILURE(start());
+  hana_->end_backup("successful");
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
   EXPECT_EQ(job_->state(), JOB_STATE_COMPLETED);
   EXPECT_EQ(backupd_.committed.size(), 1U);
 }
 
 // With list_at_once(false) the catalog does not show the backup yet, so the stop can only raise
-// its alert; the loop yields until that alert comes or the run ends.
+// its alert.
 TEST_F(Stop_Beside_The_Run, Before_HANA_Lists_The_Backup_Raises_Alert_20_And_The_Run_Goes_On) {
   hana_->list_at_once(false);
-  start();
-  EXPECT_EQ(job_->stop(nullptr), 0);
-  while (alerts().empty() && !job_->completed().is_set()) ACE_Thread::yield();
-  EXPECT_EQ(alerts(), Strings{stop_alert});
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_stop_alert());
   EXPECT_EQ(job_->state(), JOB_STATE_RUNNING);
   // Only after the alert is the backup listed and ended, so the run completes and keeps its file.
   hana_->list_backup();
   hana_->end_backup("successful");
-  wait_for_the_run();
-  EXPECT_EQ(job_->state(), JOB_STATE_COMPLETED);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
+  EXPECT_EQ(job_->state(), JOB_STATE_COMPLETED);
+  EXPECT_TRUE(root_.exists(stored));
+}
+
+// A stop that came too early spoils nothing: once the catalog shows the backup, the next one works.
+TEST_F(Stop_Beside_The_Run, Again_Once_HANA_Lists_The_Backup_Cancels_It) {
+  hana_->list_at_once(false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_stop_alert());
+  EXPECT_EQ(hana_->cancels(), 0U);
+
+  hana_->list_backup();
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
+  wait_for_all_threads();
+  EXPECT_EQ(job_->state(), JOB_STATE_CANCELED);
+  EXPECT_FALSE(root_.exists(stored));
+  EXPECT_TRUE(backupd_.committed.empty());
+  EXPECT_EQ(alerts(), (Strings{stop_alert, "7/8 0 1 {}"}));
+  EXPECT_EQ(hana_->cancels(), 1U);
+}
+
+// Without a run there is nothing to stop, and what a finished run stored is not touched.
+TEST_F(Stop_Beside_The_Run, Is_Refused_Before_And_After_The_Run) {
+  EXPECT_EQ(job_->stop(nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  hana_->end_backup("successful");
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
+  wait_for_all_threads();
+  EXPECT_EQ(job_->stop(nullptr), -1);
+  EXPECT_EQ(job_->state(), JOB_STATE_COMPLETED);
+  EXPECT_EQ(hana_->cancels(), 0U);
+  EXPECT_EQ(backupd_.committed.size(), 1U);
   EXPECT_TRUE(root_.exists(stored));
 }
 
 // Two stops in a row may both reach HANA or the second may find the first already cancelling,
 // hence one or two cancels.
 TEST_F(Stop_Beside_The_Run, Twice_At_Once_Cancels_And_Cleans_Up) {
-  start();
-  EXPECT_EQ(job_->stop(nullptr), 0);
-  EXPECT_EQ(job_->stop(nullptr), 0);
-  wait_for_the_run();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
   wait_for_all_threads();
   EXPECT_EQ(job_->state(), JOB_STATE_CANCELED);
   EXPECT_FALSE(root_.exists(stored));
@@ -112,24 +171,14 @@
 }
 
 TEST_F(Stop_Beside_The_Run, While_The_Set_Is_Being_Saved_Raises_Alert_20_And_The_Set_Stays) {
-  platform::Wait_Event saving;
-  platform::Wait_Event go_on;
-  // Holds the POST of the set until go_on is set, keeping the run in its saving step while the
-  // stop arrives.
-  backupd_.intercept = [&](const std::string& method, const std::string& target) -> std::optional<net::Http_Response> {
-    if (method != "POST" || !target.ends_with("/sets")) return std::nullopt;
-    saving.set();
-    EXPECT_TRUE(go_on.wait_real(real_limit));
-    return std::nullopt;
-  };
-  start();
-  hana_->end_backup("successful");
-  ASSERT_TRUE(saving.wait_real(real_limit));
-  EXPECT_EQ(job_->stop(nullptr), 0);
-  while (alerts().empty() && !job_->completed().is_set()) ACE_Thread::yield();
-  EXPECT_EQ(alerts(), Strings{stop_alert});
-  go_on.set();
-  wait_for_the_run();
+  hold_the_save();
+  ASSERT_NO_FATAL_FAILURE(start());
+  hana_->end_backup("successful");
+  ASSERT_TRUE(saving_.wait_real(real_limit));
+  EXPECT_EQ(job_->stop(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_stop_alert());
+  go_on_.set();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
   EXPECT_EQ(job_->state(), JOB_STATE_COMPLETED);
   EXPECT_EQ(backupd_.committed.size(), 1U);
   EXPECT_TRUE(root_.exists(stored));
@@ -140,10 +189,10 @@
 // such questions.
 TEST_F(Stop_Beside_The_Run, Outlives_The_Job_That_Is_Removed_While_It_Still_Polls) {
   hana_->keep_cancel_pending(true);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The run ends with its statement; HANA's catalog takes its time.
   EXPECT_EQ(job_->stop(nullptr), 0);
-  wait_for_the_run();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_run());
   hana_->wait_for_state_questions(3);
   EXPECT_EQ(job_->remove(false, nullptr), 0);
   job_ = Job_Ptr();
